While the drop-down list of books or ranges is open on the learning screen, the panel reacts only to mouse presses, so a learner at the keyboard cannot close it, move through it or pick an entry unless the list happens to have focus. We want the open list to respond to plain Escape, Up, Down, Home, End, Return and Enter wherever focus is in that window, without those keys reaching anything else. Picking should close the list and report the entry as a click does. The list should open with the entry shown in its box marked as current.

The panel installs itself as an event filter on `qApp`, so it sees the events of the whole application. It uses that position for one purpose: `eventFilter` checks for `QEvent::MouseButtonPress` while `m_list` is visible, and hides the list when the press lands on another widget of the same window. Every other event type goes straight to `ScreenPanel::eventFilter`, and that includes key presses.

The consequence is that the drop-down list is a mouse-only control as far as the panel is concerned. `showBookList` and `showRangeList` fill the list, move it under its box and raise it, but neither gives it keyboard focus. A key pressed at that moment goes to whichever widget has focus. Escape does not close the list through this code, and the arrow keys do not move through it.

The obvious remedy is to call `setFocus` on the list when it opens. I decide against it. The speech box deliberately leaves keyboard focus where it was when it is clicked, and taking focus for the list would work against that habit, since focus would then have to be handed back on each way of closing. It would also not be enough, because `OptionList` declares `chosen` for a click on an entry, and Return would probably not raise it.

The application-wide filter already solves the delivery problem. It sees a key before the focused widget does, so the panel can serve the list without moving focus at all. I therefore extend the condition to cover keys, and keep the two existing limits: the list must be visible, and the event must be addressed to a widget whose `window()` is the panel's own window. A key typed into a separate dialog is left alone, just as a press there is today.

The mouse branch keeps its meaning. A press on the list or on one of its descendants leaves the list open, a press on another widget of the window hides it, and in both cases the press is still handed on to `ScreenPanel::eventFilter`. Keys differ here: a key the list uses must stop at the filter, because otherwise Return would choose a book and also act on whatever has focus. The filter returns true for those keys, and the comment above the condition has to say so.

The set of keys is small: Escape closes, Return and Enter choose, Up and Down move by one row, and Home and End go to the ends. I leave Page Up and Page Down out, since the book list is sized with one row per book and a spare one, and the range list has just seven entries, so paging would add little. Any other key passes through unchanged and the list stays open.

Modifiers need some care. Ctrl+Home or Alt+Down may mean something to the focused widget, so a key held with a modifier is not treated as a list key. The exception is `Qt::KeypadModifier`, which Qt sets on the Enter key of the number pad and, on some platforms, on the arrow keys. I clear that flag before testing, otherwise the keypad's Enter would be ignored for no reason the learner could understand.

Shortcuts are the less obvious trap. Before it delivers a key press, Qt sends `QEvent::ShortcutOverride`, and if nobody accepts that event, a matching `QShortcut` takes the key and no `KeyPress` arrives. I do not know that the main window binds Escape or Return, but the list should not depend on it. The filter therefore accepts the override for its own keys and does nothing else at that stage; the action happens once, on the `KeyPress` that follows.

Moving needs a defined result at the edges. `currentRow()` is -1 when no entry is current. From there Down gives row 0 and Up gives the last row, while at either end the row stays put rather than wrapping round. With an empty list the last row is -1, so each movement key yields -1 and no entry becomes current. Keeping this arithmetic in a function of key, row and count makes these cases easy to read.

The arrow keys are only convenient if they start from the present choice. Both boxes are `PaintSurface` objects and `texts()` returns what is printed on them, so when a list opens I compare its entries with the text of its box and make the matching one current. When no book is chosen, the box shows the hint "请先选择一本书", which should match no entry, and the row becomes -1. Reading the box avoids a second copy of the choice, which would need a new member in the class.

Take three books, with the second one shown in the book box. Today, pressing Down while the list is open fails the `MouseButtonPress` test and goes on to `ScreenPanel::eventFilter` with the list untouched. With the new code the list opens at row 1, Down moves to row 2, and a second Down stays at row 2. Home then goes to row 0, and Return hides the list and emits `chosen` with the first book's name. If no book is chosen, the list opens at row -1, and Return does nothing until an arrow key has made an entry current.

Choosing copies the caption, hides the list and only then emits `chosen`. The order matters because a receiver may open another list in response, and hiding afterwards would close it again. Whoever receives `chosen` probably calls `hideList` itself, which is harmless on a hidden list. I emit the existing signal instead of simulating a click, so receivers need no change. The one assumption to check in `OptionList` is that an entry's text is the plain caption, which its description suggests.

All of this fits into this one source file. The helpers take the list, the box or the key event as parameters and live in the anonymous namespace beside the layout constants, so the class declaration stays as it is. The comment in the constructor that explains why the filter is installed mentions only clicks, so it has to mention keys as well. `QKeyEvent` and `<algorithm>` become new includes.

Tests should send keys to a widget other than the list, since that is the case that fails now. They should pin down that Escape hides the list without emitting `chosen`, that Return emits it exactly once with the current caption, and that Return with no current entry leaves the list open. Rows at both ends, the start from -1, a key with Ctrl held, and a key sent while the list is hidden are worth a check each. A last one should confirm that the list opens on the entry printed in its box.

@@ -13,8 +13,10 @@
 #include "startpage.h"
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,92 @@
 constexpr QSize kReturnButtonSize{75, 23};
 constexpr QPoint kReturnCaption{9, 5};
 constexpr int kReturnCaptionSize = 10;
+
+// What a key does to the open drop-down list.
+enum class ListKey { None, Close, Choose, Up, Down, First, Last };
+
+// A key held together with Ctrl, Alt, Shift or Meta is no list key. The keypad flag does not
+// count as held: the Enter key of the number pad carries it.
+ListKey ListKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Choose;
+    case Qt::Key_Up:
+        return ListKey::Up;
+    case Qt::Key_Down:
+        return ListKey::Down;
+    case Qt::Key_Home:
+        return ListKey::First;
+    case Qt::Key_End:
+        return ListKey::Last;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The row a moving key leads to from `row` in a list of `count` entries. Row -1 means that no
+// entry is current: Down then starts at the first entry and Up at the last. The ends do not wrap,
+// and an empty list always gives -1.
+int RowAfterKey(ListKey key, int row, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case ListKey::Up:
+        return row < 0 ? last : std::max(row - 1, 0);
+    case ListKey::Down:
+        return std::min(row + 1, last);
+    case ListKey::First:
+        return std::min(0, last);
+    case ListKey::Last:
+        return last;
+    case ListKey::None:
+    case ListKey::Close:
+    case ListKey::Choose:
+        break;
+    }
+    return row;
+}
+
+// Makes the entry printed in `box` the current one, so that the keys start from the present
+// choice. When the box shows no entry of the list, none is current.
+void SelectShownEntry(OptionList& list, const PaintSurface& box) {
+    const QStringList shown = box.texts();
+    int row = list.count() - 1;
+    while (row >= 0 && !shown.contains(list.item(row)->text()))
+        --row;
+    list.setCurrentRow(row);
+}
+
+// Lets the open list use a key; false when the key means nothing to it.
+bool UseListKey(OptionList& list, QKeyEvent& event) {
+    const ListKey key = ListKeyOf(event);
+    if (key == ListKey::None)
+        return false;
+    event.accept();
+    // The override comes before the key press itself. Accepting it keeps a shortcut of the window
+    // from taking the key; the press that follows does the work.
+    if (event.type() == QEvent::ShortcutOverride)
+        return true;
+    if (key == ListKey::Close) {
+        list.hide();
+    } else if (key == ListKey::Choose) {
+        if (const QListWidgetItem* entry = list.currentItem()) {
+            // Hidden first, so a list that the receiver opens in answer stays open.
+            const QString caption = entry->text();
+            list.hide();
+            Q_EMIT list.chosen(caption);
+        }
+    } else {
+        list.setCurrentRow(RowAfterKey(key, list.currentRow(), list.count()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +150,8 @@
     , m_list(new OptionList(this)) {
     m_list->hide();
     // Every event of the application passes through eventFilter below, which is how a click
-    // outside the drop-down list closes it.
+    // outside the drop-down list closes it and how the open list gets its keys without taking
+    // the keyboard focus.
     qApp->installEventFilter(this);
     m_bookBox->setObjectName(u"picBook"_s);
     m_bookBox->setGeometry(kBookBox);
@@ -208,6 +297,7 @@
     // showBooks places the list at (52, 110) of the window. With the panel at (0, 83), the move
     // below puts it at (52, 27), just under the boxes.
     m_list->showBooks(books);
+    SelectShownEntry(*m_list, *m_bookBox);
     // The list's places are given in window coordinates; the panel sits below the top bar.
     m_list->move(m_list->pos() - pos());
     m_list->raise();
@@ -215,6 +305,7 @@
 
 void LearnPanel::showRangeList(const QStringList& ranges) {
     m_list->showRanges(ranges);
+    SelectShownEntry(*m_list, *m_rangeBox);
     // For ranges, (331, 110) becomes (331, 27) the same way.
     m_list->move(m_list->pos() - pos());
     m_list->raise();
@@ -225,13 +316,19 @@
 }
 
 bool LearnPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses while the list is open matter. A press on a widget of another window, or on a
-    // non-widget object, keeps the list open. The press is then handed on to ScreenPanel's filter
-    // rather than stopped here.
-    if (event->type() == QEvent::MouseButtonPress && m_list->isVisible()) {
+    // Only mouse presses and keys while the list is open matter. Those for a widget of another
+    // window, or for a non-widget object, leave the list as it is. A mouse press is then handed on
+    // to ScreenPanel's filter; a key that the list uses is stopped here.
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if ((mousePress || key) && m_list->isVisible()) {
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (widget && widget->window() == window() && widget != m_list && !m_list->isAncestorOf(widget))
-            hideList();
+        if (widget && widget->window() == window()) {
+            if (key && UseListKey(*m_list, static_cast<QKeyEvent&>(*event)))
+                return true;
+            if (mousePress && widget != m_list && !m_list->isAncestorOf(widget))
+                hideList();
+        }
     }
     return ScreenPanel::eventFilter(watched, event);
 }
